When a store holds several records and a write fails while it is deleting them, the new records are deleted too. The store is then left with only some of its previous records, yet the layer reports that those records were kept.

A failed write must not throw away a complete new set once part of the previous one is gone. If the leftover previous records can still be deleted, the write should count as successful. If they cannot, it should fail, keep the new records and not claim that the previous ones were kept. Failures before any previous record is deleted should behave as they do today.

A write replaces the content of a store in two phases. It first adds every non-null element of the buffer, and it deletes the records that were there before only when all of the new ones are in. Two numbers tell the groups apart: `maxOld`, the highest ID present before any add, and `minNew`, the lowest ID that `addRecord` returned. This order is sound, because until the first delete the store holds the complete previous content whatever else happens.

The weakness is in the failure handler. It treats every exception alike: it sets `m_keptRecords` from `maxOld != -1`, then deletes every ID at or above `minNew`. That is right for a failure in the add loop, and also for a failure of the very first delete. It is wrong as soon as one previous record has been deleted, because the only complete set in the store is then the new one, and that is the set the handler removes.

Take a store with IDs 3 and 4 and a buffer of two records, which are added as 5 and 6. `maxOld` is 4 and `minNew` is 5. The delete of 3 succeeds and the delete of 4 throws. Under the present code `m_keptRecords` becomes true, because `maxOld` is not -1, and the roll-back then deletes 5 and 6 if those deletes succeed. The store ends with record 4 alone, the result is false, and the layer claims that the previous records are still there.

So two things are lost at once: part of the old content and all of the new. The flag is misleading as well, since `failedWriteKeptRecords` is meant to say whether the store still holds the records written before, and here it holds only some of them. A caller that words a message to the user from that flag would give false comfort.

The missing piece of information is how many previous records the write has already deleted. I count them in `oldDeleted`, which goes up only after `deleteRecord` has returned. The delete phase starts only after the add loop has finished, so a count above 0 also proves that every new record is in. That one number is enough to choose the direction of the recovery, and I need no separate flag for a finished add phase.

With a count of 0 the handler rolls back as it does now. With a higher count it rolls forward: it lists the store again and deletes the previous records that are left. If that works, the store holds exactly what the caller asked for, so the write reports true. The existing `if (result)` after the handler then clears the failure reason, which keeps the news to the user consistent with the returned value.

In the example, the new code has `oldDeleted` at 1 when the delete of 4 throws. `m_keptRecords` becomes false, and `rollForward` lists 4, 5 and 6 and tries 4 again. If that delete succeeds, the store holds 5 and 6 and the write returns true. If it fails again, the store holds 4, 5 and 6, the write returns false and the reason of the first failure stays in `m_writeFailure`.

I considered putting the deleted records back instead. That would mean reading their bytes before every write and adding them again at a moment when changing the store has just failed. They would also come back under fresh IDs, behind the record that survived, so the previous order would be lost. Going forward needs only deletes that the write had to do anyway, and it ends in the state the caller wanted.

The state after a failed roll-forward is not tidy, because a leftover previous record sits beside the complete new set. `getRecordStoreData` takes the first record, so it probably still returns the leftover until a later write succeeds. That is no worse than today, when the leftover is all there is. The next write counts all of these IDs as old, since `maxOld` is taken from whatever the store holds, and deletes them once its own records are in.

A single previous record behaves as before. If its delete throws, `oldDeleted` is still 0, the new records are rolled back and `m_keptRecords` is true. A store that was empty before the write has `maxOld` at -1, so `deleteOldRecords` returns at once and the flag is false on failure, also as now. When opening the store throws, `rs` is null and neither recovery runs.

A buffer without any non-null record is a quieter case. Nothing is added, `minNew` stays at `INT_MAX`, and the write only empties the store. If it fails after the first delete, today's handler does nothing further and the store stays half emptied. Rolling forward tries to finish emptying it, which again is what the caller asked for.

Because the handler now has two ways out, I would rather not nest more loops inside it. The progress of the write goes into a small `Replacement` struct, and adding, deleting the old records, rolling back and rolling forward each become a helper in the unnamed namespace. `rollForward` simply calls `deleteOldRecords` a second time, so both passes share one rule for what counts as old. The struct also carries the position in the add loop, which the handler copies into `k` for its log text. Since `std::max` and `std::min` move into these helpers, I include `<algorithm>` explicitly.

The debug message is still produced for every exception, even when rolling forward rescues the write. A delete did fail, and that is worth a trace. The failure reason is also still taken before any recovery starts, so an error during the recovery does not replace the one that caused it. Any reason left behind by the recovery is discarded by the `takeWriteFailure` call at the start of the next write. The description of the class says that a failure deletes the records it added; that sentence now holds only while no previous record is gone, so it deserves a follow-up.

A test should store two records, make the second delete of the next write fail, and check both endings. When the retry works, the result is true, only the new records are read back and the failure reason is empty. When it fails again, the result is false, the new records are all still present and `failedWriteKeptRecords` is false. A failure on the first delete should be pinned too, with the previous records intact and the flag true. How to make just one delete fail still has to be checked against what the storage tests offer.

@@ -3,12 +3,15 @@
  * put an array in the buffer of store index + 1 and write it at once, while reads go straight to
  * the store. Every access opens the store by a name built from the prefix source, works on it and
  * closes it whatever happened, so no store handle outlives a call. A write's failure reason is
- * kept as text, and writeNews compares that text with what the user was last told.
+ * kept as text, and writeNews compares that text with what the user was last told. A failed write
+ * is rolled back while the store still has all its old records; once one of them is deleted the
+ * new records are the only complete set, and the write is rolled forward instead.
  */
 #include "engine/recordstores/RecordStoreLayer.h"
 #include "java/lang/Exception.h"
 #include "javax/microedition/rms/RecordEnumeration.h"
 #include "javax/microedition/rms/RecordStore.h"
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -52,6 +55,78 @@
         }
     }
 
+    // How far a write has come with replacing the records of its store. Old records are those the
+    // store held before the write, new records those the write added.
+    struct Replacement {
+        // The highest ID present before any add, so every ID at or below it is old; -1 when the
+        // store held no records.
+        int maxOld = -1;
+        // The lowest ID addRecord returned, so every ID at or above it is new; INT_MAX while nothing
+        // was added. Example: old IDs 3 and 4 give maxOld 4; two new records added as 5 and 6 give
+        // minNew 5.
+        int minNew = INT_MAX;
+        // The buffer element being added, or the buffer length once the add loop is through.
+        int adding = 0;
+        // The old records deleted so far; above 0 only when every new record is in.
+        int oldDeleted = 0;
+    };
+
+    // Notes which records are old, then adds every non-null record of the buffer.
+    void addNewRecords(
+        const JavaPtr<RecordStore>& store, const RecordStoreLayer::Records& records, Replacement& replacement)
+    {
+        if (store->getNumRecords() > 0)
+            for (int id : recordIds(store))
+                replacement.maxOld = std::max(replacement.maxOld, id);
+        for (replacement.adding = 0; replacement.adding < records->length; ++replacement.adding) {
+            RecordStoreLayer::Bytes record = records->span()[replacement.adding];
+            if (!record)
+                continue;
+            replacement.minNew = std::min(replacement.minNew, store->addRecord(record, 0, record->length));
+        }
+    }
+
+    // Deletes the old records the store still holds, in the example 3 and 4, and counts them.
+    void deleteOldRecords(const JavaPtr<RecordStore>& store, Replacement& replacement)
+    {
+        if (replacement.maxOld == -1)
+            return;
+        for (int id : recordIds(store)) {
+            if (id > replacement.maxOld)
+                continue;
+            store->deleteRecord(id);
+            ++replacement.oldDeleted;
+        }
+    }
+
+    // Undoes a write that failed before it deleted any old record: the new records go, in the
+    // example 5 and 6. With nothing added there is nothing to delete.
+    void rollBack(const JavaPtr<RecordStore>& store, const Replacement& replacement)
+    {
+        if (replacement.minNew == INT_MAX)
+            return;
+        try {
+            for (int id : recordIds(store))
+                if (id >= replacement.minNew)
+                    store->deleteRecord(id);
+        } catch (java::lang::Exception&) {
+            // The roll-back ends here; the old records were not touched.
+        }
+    }
+
+    // Finishes a write that failed with some old records deleted and others left: tries once more to
+    // delete those left. True when the store now holds the new records alone.
+    bool rollForward(const JavaPtr<RecordStore>& store, Replacement& replacement)
+    {
+        try {
+            deleteOldRecords(store, replacement);
+            return true;
+        } catch (java::lang::Exception&) {
+            // The new records stay beside the old ones left; the next write counts them all as old.
+            return false;
+        }
+    }
+
     bool validStore(int store) { return store >= 0 && store < RecordStoreLayer::kStores; }
 
     // Data index 0 is store 1; store 0 has a buffer but no data index.
@@ -129,38 +204,19 @@
     if (!buffers)
         return false;
     JavaPtr<RecordStore> rs;
-    int minNew = INT_MAX;
-    // maxOld -1 means the store held no records before this write, minNew INT_MAX means nothing
-    // was added yet, and k stays on the record being added so the log can name it.
-    int maxOld = -1;
-    int k = 0;
+    Replacement replacement;
     bool result = false;
     RecordStore::takeWriteFailure(); // a reason left from an earlier failure is not this write's
     try {
         rs = RecordStore::openRecordStore(storeName(store), true);
         if (rs) {
-            // maxOld becomes the highest ID present before any add, so every ID at or below it is
-            // old and every ID above it is new.
-            if (rs->getNumRecords() > 0)
-                for (int id : recordIds(rs))
-                    maxOld = std::max(maxOld, id);
-            for (k = 0; k < buffers->length; ++k) {
-                Bytes record = buffers->span()[k];
-                if (!record)
-                    continue;
-                // minNew keeps the lowest ID addRecord returned. Example: old IDs 3 and 4 give
-                // maxOld 4; two new records added as 5 and 6 give minNew 5.
-                minNew = std::min(minNew, rs->addRecord(record, 0, record->length));
-            }
-            // Old records go only after every new one is in; in the example IDs 3 and 4 are
-            // deleted and 5 and 6 stay.
-            if (maxOld != -1)
-                for (int id : recordIds(rs))
-                    if (id <= maxOld)
-                        rs->deleteRecord(id);
+            // Old records go only after every new one is in.
+            addNewRecords(rs, buffers, replacement);
+            deleteOldRecords(rs, replacement);
             result = true;
         }
     } catch (java::lang::Exception&) {
+        const int k = replacement.adding;
         // A failure after the add loop leaves k at the buffer length, so the log reports the
         // length as "none".
         Bytes failed = k < buffers->length ? buffers->span()[k] : nullptr;
@@ -172,20 +228,15 @@
                 PARAM_VZ_DEBUGFLAG_RECORDSTORE);
         int error = RecordStore::takeWriteFailure();
         m_writeFailure = error ? std::strerror(error) : "the store file could not be written";
-        // The roll-back below leaves the old records; a store opened anew, or none, held none to keep.
-        m_keptRecords = maxOld != -1;
-        // The roll-back deletes every ID at or above minNew, in the example 5 and 6; with nothing
-        // added, minNew is still INT_MAX and nothing is deleted.
-        if (rs && minNew != INT_MAX) {
-            try {
-                for (int id : recordIds(rs))
-                    if (id >= minNew)
-                        rs->deleteRecord(id);
-            } catch (java::lang::Exception&) {
-                // The roll-back ends here; the old records were not touched.
-            }
-        }
-        result = false;
+        // The old records are kept only when none was deleted yet; a store opened anew, or none, held
+        // none to keep.
+        m_keptRecords = replacement.maxOld != -1 && replacement.oldDeleted == 0;
+        // With an old record gone the new ones are the only complete set, so the write goes on to its
+        // end, and succeeds if it gets there; before that it is undone.
+        if (rs && replacement.oldDeleted > 0)
+            result = rollForward(rs, replacement);
+        else if (rs)
+            rollBack(rs, replacement);
     }
     if (result)
         m_writeFailure.clear();
